Tidy up how the lobby's answer becomes the room list, without changing what the list contains. Today one function reads both shapes of room entry, with the whole version 2 shape nested in an `if`. `Online::listing` also walks the entries itself, spells out the strict boolean test again, repeats the two-character check used for regions, and empties `rooms` before it knows whether the old rows must come back. I want each entry shape readable on its own, each reading rule stated once, and `rooms` replaced in one step. Rows, their order, states and generation counts must stay as they are.

The code that turns a lobby answer into rows is correct as far as I can follow it, but it is harder to read than its job requires. `read_row` sets `playing` and `locked`, tests the entry's "v" member, and then handles all of version 2 inside that branch, with its own early refusal and its own `return true`. The other shape starts after the closing brace. These are really two functions under one name, and a reader who wants to know when a version 2 room is refused has to keep track of which half of the body applies.

`Online::listing` has a related problem. Once a fetch is done, the function parses the body, reads the feature flag, walks the "rooms" array with its limit and its game check, stores the country, counts failures and decides whether `listing_generation` rises. The walk over the entries needs only the array and the game id, so nothing ties it to the object's other state. It still sits in the middle of the code that tracks that state.

Two small rules are also written out twice. `listing` tests `watch.type == 1 && watch.boolean`, which is exactly what `flag` does for "locked" in `read_row`. The region in `take_numbers` and the "you" member in `listing` both take a text only when its size is 2. If someone tightened one of these later, the other copy could easily be missed.

The last awkward point is how `rooms` is handled. The present code moves it into `before`, clears it, fills it again on success, and copies `before` back on a first failure. For most of the block the member is empty, and a reader has to trace both branches to be sure that it ends up right.

I split the entry reader along the line that the version test already draws. `read_room2` takes the version 2 body as it stands, one indentation level shallower, and `read_room` keeps the body of the other shape. `read_row` keeps its name and signature, sets `playing` and `locked` first, and then picks one of the two. That order matters, because the version 2 body reads `row.locked` when there is no code and `row.playing` when a name is missing, so both must be set before either reader runs.

I considered merging the two shapes into one reader driven by key names, since both fill the same `RoomRow`. I decided against it because the shapes differ in more than their keys. Version 2 takes players from "table", moves a lone second player to the first seat, and turns a match with a missing name into a room that isn't playing. A common reader would need conditions for all of that, and the nesting would come back in another form.

The walk becomes `read_rows`, which takes the "rooms" value and the game id and returns a vector. It keeps the same sequence of checks: stop once `MAX_ROWS` rows are accepted, skip entries of another game, then ask `read_row`. The limit still counts accepted rows and not array elements. If the value is not an array, the result is empty, and `listing` still tests `list.type` itself to choose between state 1 and state 3, because an empty vector alone can't tell an empty list from a missing one.

I keep these helpers as free functions in the unnamed namespace rather than members of `Online`. A member function would have to be declared in the class, and nothing outside this code needs to call it. Passing `identity.game_id` as an argument also makes it plain that reading the rows changes nothing in the client.

For the two-character rule I add `two`, next to `six`, which returns the text when its size is 2 and an empty string otherwise. `country_code` looks like a ready replacement, but it accepts only upper-case letters. With it, a "you" of "de" would be refused, whereas the present size test stores it in `listing_country`. That would be a change of behaviour, so `two` checks the length and nothing else, and its comment says so. In `listing` the test becomes `!you.empty()`, which holds exactly when the size was 2.

Take a region of "EU": today the local string has size 2 and `row.region` becomes "EU", and `two` returns the same. With "EUW" the size is 3, so the row's region is empty both before and after. For "you" the outcome of a bad value is different: with "EUW" the present code leaves `listing_country` alone, and the new code does too, because `two` returns an empty string and the assignment is skipped.

The failure path deserves a full example. Suppose `rooms` holds three rows, `listing_state` is 1 and `listing_failures` is 0, and a reply with status 500 arrives. Today the rows go to `before`, the state becomes 2, the failure count becomes 1, and the rows are copied back; the generation rises because the state differs. In the new code a local `rows` starts empty and receives a copy of `rooms` on that first failure. The comparison sees equal rows but a different state, so the generation rises once, and moving `rows` into `rooms` leaves the same three rows.

If a second 500 follows, the failure count becomes 2 and nothing is restored. Today `rooms` stays cleared, and the comparison of three old rows with none raises the generation again. In the new code `rows` stays empty, the comparison gives the same answer, and the final move empties `rooms`. The one thing I must not get wrong is that the comparison has to run before that move, since `rooms` now serves as the old list.

For callers nothing should differ. The room browser passes the returned reference straight on to `shown_rooms` together with `listing_country`, so it depends on the member itself being what is returned, and that stays so. The signature of `listing` is untouched. References to individual rows could already become stale whenever a finished answer was taken in, so replacing the vector by a move adds no new hazard.

A test should pin the results that this restructuring could disturb. I would feed one answer with both entry shapes and an entry for another game, and check the rows and their order. A version 2 entry with only its second seat named should show that player first, and a locked entry without a code should still be listed. A three-character "you" should leave the country alone, an answer without "rooms" should give state 3, and two failed answers in a row should keep the list once, then empty it, with the generation rising each time. The existing listing test probably covers part of this already, which still has to be checked.

@@ -49,6 +49,14 @@
     return code.size() == 6 ? code : std::string();
 }
 
+// A text of exactly two characters, or nothing. Only the length is tested, not what the characters
+// are.
+std::string two(const zknet::json::Value& v)
+{
+    std::string pair = text(v);
+    return pair.size() == 2 ? pair : std::string();
+}
+
 // side is an index into the row's two-element arrays, so it must be 0 or 1.
 void take_player(const zknet::json::Value& p, Online::RoomRow& row, int side)
 {
@@ -68,47 +76,47 @@
     row.round = clamped(r.get("round"), 99);
     row.watchers = clamped(r.get("watchers"), 10000000);
     row.since = clamped(r.get("since"), 10000000);
-    std::string region = text(r.get("region"));
-    row.region = region.size() == 2 ? region : std::string();
+    row.region = two(r.get("region"));
     row.older = flag(r.get("older"));
 }
 
-// One element of "rooms" as a row; false when it is not to be listed.
-bool read_row(const zknet::json::Value& r, Online::RoomRow& row)
-{
-    row.playing = text(r.get("state")) == "playing";
-    row.locked = flag(r.get("locked"));
-    // Two shapes of entry are read. Version 2 keeps its codes under "room2" and its players in the
-    // array "table"; the other has them at the top level as "code", "watch", "p1" and "p2".
-    if (r.get("v").type == 2 && r.get("v").number == 2) {
-        row.room2 = true;
-        row.code = six(r.get("room2").get("code"));
-        row.watch = six(r.get("room2").get("watch"));
-        // A room nobody could enter is left out, unless it is locked and so shown without a code.
-        // A watch code alone isn't enough here.
-        if (row.code.empty() && !row.locked)
-            return false;
-        row.name = online_menu::name_filter(text(r.get("name")));
-        const zknet::json::Value& table = r.get("table");
-        if (table.type == 4) {
-            for (size_t i = 0; i < table.items.size() && i < 2; ++i)
-                take_player(table.items[i], row, int(i));
-        }
-        // A lone player in the second seat moves to the first, with the country, so that an empty
-        // first name means that nobody is seated.
-        if (row.names[0].empty() && !row.names[1].empty()) {
-            std::swap(row.names[0], row.names[1]);
-            std::swap(row.countries[0], row.countries[1]);
-        }
-        row.line = clamped(r.get("line"), 99);
-        row.streak = clamped(r.get("streak"), 9999);
-        take_numbers(r, row);
-        // A match needs two names to be shown as one; with a name missing, the row stays but as a
-        // room that isn't playing.
-        if (row.playing && (row.names[0].empty() || row.names[1].empty()))
-            row.playing = false;
-        return true;
-    }
+// A version 2 entry, with its codes under "room2" and its players in the array "table". Like
+// read_room, it expects playing and locked to be set and gives false for an entry not to be listed.
+bool read_room2(const zknet::json::Value& r, Online::RoomRow& row)
+{
+    row.room2 = true;
+    row.code = six(r.get("room2").get("code"));
+    row.watch = six(r.get("room2").get("watch"));
+    // A room nobody could enter is left out, unless it is locked and so shown without a code.
+    // A watch code alone isn't enough here.
+    if (row.code.empty() && !row.locked)
+        return false;
+    row.name = online_menu::name_filter(text(r.get("name")));
+    const zknet::json::Value& table = r.get("table");
+    if (table.type == 4) {
+        for (size_t i = 0; i < table.items.size() && i < 2; ++i)
+            take_player(table.items[i], row, int(i));
+    }
+    // A lone player in the second seat moves to the first, with the country, so that an empty
+    // first name means that nobody is seated.
+    if (row.names[0].empty() && !row.names[1].empty()) {
+        std::swap(row.names[0], row.names[1]);
+        std::swap(row.countries[0], row.countries[1]);
+    }
+    row.line = clamped(r.get("line"), 99);
+    row.streak = clamped(r.get("streak"), 9999);
+    take_numbers(r, row);
+    // A match needs two names to be shown as one; with a name missing, the row stays but as a
+    // room that isn't playing.
+    if (row.playing && (row.names[0].empty() || row.names[1].empty()))
+        row.playing = false;
+    return true;
+}
+
+// The other shape of entry, with its codes and players at the top level as "code", "watch", "p1"
+// and "p2".
+bool read_room(const zknet::json::Value& r, Online::RoomRow& row)
+{
     row.random = flag(r.get("random"));
     row.code = row.random ? std::string() : six(r.get("code"));
     row.watch = six(r.get("watch"));
@@ -134,6 +142,33 @@
     return true;
 }
 
+// One element of "rooms" as a row; false when it is not to be listed.
+bool read_row(const zknet::json::Value& r, Online::RoomRow& row)
+{
+    row.playing = text(r.get("state")) == "playing";
+    row.locked = flag(r.get("locked"));
+    const zknet::json::Value& version = r.get("v");
+    return version.type == 2 && version.number == 2 ? read_room2(r, row) : read_room(r, row);
+}
+
+// The rows to list for one game, in the lobby's order; none when list isn't an array.
+std::vector<Online::RoomRow> read_rows(const zknet::json::Value& list, const std::string& game_id)
+{
+    std::vector<Online::RoomRow> rows;
+    if (list.type != 4)
+        return rows;
+    for (const zknet::json::Value& r : list.items) {
+        if (rows.size() >= MAX_ROWS)
+            break;
+        if (text(r.get("game")) != game_id)
+            continue;
+        Online::RoomRow row;
+        if (read_row(r, row))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Compares row by row, in order. The copy takes the other row's since, so a clock that merely ran
 // on doesn't count as a change, while a new order does.
 bool same_but_since(const std::vector<Online::RoomRow>& a, const std::vector<Online::RoomRow>& b)
@@ -163,45 +198,34 @@
         // Moving the pointer out leaves listing_fetch empty, so the next request can already start
         // further down in this same call.
         std::shared_ptr<Fetch> done = std::move(listing_fetch);
-        std::vector<RoomRow> before = std::move(rooms);
-        rooms.clear();
+        std::vector<RoomRow> rows;
         int32_t old_state = listing_state;
         bool old_watch = lobby_can_watch;
         std::string old_country = listing_country;
         zknet::json::Value answer;
         if (done->reply.status == 200 && zknet::json::parse(done->reply.body, answer)) {
             listing_failures = 0;
-            const zknet::json::Value& watch = answer.get("features").get("watch");
-            lobby_can_watch = watch.type == 1 && watch.boolean;
+            lobby_can_watch = flag(answer.get("features").get("watch"));
             const zknet::json::Value& list = answer.get("rooms");
-            if (list.type == 4) {
-                for (const zknet::json::Value& r : list.items) {
-                    if (rooms.size() >= MAX_ROWS)
-                        break;
-                    if (text(r.get("game")) != identity.game_id)
-                        continue;
-                    RoomRow row;
-                    if (read_row(r, row))
-                        rooms.push_back(std::move(row));
-                }
-            }
+            rows = read_rows(list, identity.game_id);
             // 1 is a list, even an empty one; 3 is a readable answer without a "rooms" array; 2,
             // below, is a failed or unreadable answer.
             listing_state = list.type == 4 ? 1 : 3;
-            std::string you = text(answer.get("you"));
-            if (you.size() == 2)
+            std::string you = two(answer.get("you"));
+            if (!you.empty())
                 listing_country = you;
         } else {
             listing_state = 2;
             // The list survives one failed answer.
             if (++listing_failures == 1)
-                rooms = before;
+                rows = rooms;
         }
         // The generation rises only when something other than since differs. A first failure keeps
         // the rows but still counts, because the state goes from 1 to 2.
         if (!(listing_state == old_state && lobby_can_watch == old_watch && listing_country == old_country &&
-                same_but_since(before, rooms)))
+                same_but_since(rooms, rows)))
             ++listing_generation;
+        rooms = std::move(rows);
     }
 
     std::string lobby_address = !from.lobby.empty() ? from.lobby : default_lobby();
